The generator dialog tests only check the lower-case box when they need a character class. If the box labelled for digits, minus or higher ANSI characters were tied to another class, they would still pass, and users would get passwords made of characters they did not pick.

Please cover all nine class boxes in both editions: each one alone gives its own characters, lower case together with any other box gives both until lower case is cleared, and "Only these characters" overrides every checked class. Clearing that box with no class checked should give an empty result.

The fixture has a getter for one class box, `Lower()`, and the dialog cases turn to it whenever they need some class, as the case for a length that is no number does in its first statement. That is enough for questions about the length or the prompts. It says nothing about the other eight boxes, which choose upper case, digits, underline, minus, blank, special, higher and brackets.

The gap matters because of how the dialog is built. `CDlgPasswordGenerator` keeps its class boxes in `m_classBoxes`, a list of pairs of a `QCheckBox` and a pointer to a `bool` member of `PasswordOptions`. All those members have the same type, so a box paired with the wrong one compiles without complaint. The mistake shows only in the characters of the finished password, and that is where I want to look.

Take a concrete slip: the digits box is paired with `PasswordOptions::upper`. Under the present cases, checking `Lower()` still gives lower-case letters, so nothing fails. The user who checks the numerical box gets a password of capital letters. With the new case the digits box is checked alone at length 32, the result is compared with `0123456789`, and every capital letter in it is a failure that prints its code.

I want one description of the nine boxes that several cases can walk through, because nine nearly equal tests would be long and easy to leave incomplete. `ClassBox` holds the device identifier, the desktop identifier and the characters of the class, and `ClassBoxes()` returns all nine. A wrong identifier in that table either finds no control or finds a box with other characters, so a mistake in the table itself also shows up as a failure.

The characters come from what `PasswordOptions` documents for each member: the 15 special characters from `!` to `/`, the six brackets, and single characters for underline, minus and blank. For the higher class I reuse `HigherCharacters()`, which already leaves out the soft hyphen. I write the short sets out in the table, since a literal beside the identifiers is easier to check by eye than a value computed from the options under test.

The fixture gets two small helpers. `Box()` finds the check box for a table entry through `Id()`, in the same way the other getters choose their control by edition. `ExpectResultFrom()` reads the result field, expects it to be as long as the length field says, and expects each character to be in the given set. The length check is essential: an empty result contains no wrong character and would otherwise pass.

I considered checking the text with a regular expression, since existing cases do that for `[a-z]` and `[xy]`. For the special and bracket classes the pattern would need careful escaping, and a failure would report only that nothing matched. A plain search in a string avoids both drawbacks. All characters of the nine classes are single UTF-16 units, so going through the text by `QChar` is accurate here.

`EachClassBoxChoosesItsOwnCharacters` checks a box, generates, looks at the result and clears the box before moving on. Clearing is part of the check, because a class that stayed chosen would mix into the next password. A `SCOPED_TRACE` carries the control identifier of the current edition, so a failure says which box it belongs to. The closing expectation that no prompt was recorded confirms that these are all valid requests.

Some classes overlap: parentheses belong to both special and brackets, and the minus belongs to special as well. Exchanging special and brackets would therefore go unnoticed only if all 32 characters happened to be parentheses, which is far too unlikely to matter. That is why I use 32, the largest length the dialog allows, instead of the default of 8. It costs nothing and makes each single password strong evidence.

One box at a time does not show that checked boxes add up. The second case therefore checks lower case with each other box in turn. According to the rule documented for `GeneratePassword`, lower case throws its coin first and wins half of the positions, and the other class gets the remaining half, either by its own coin or as the last chosen class. Both must appear, and nothing outside the two may.

With lower case and minus, for example, a valid result is 32 characters of letters and hyphens mixed. After `Lower()` is cleared, the next result must be 32 hyphens. The chance that one of the two classes is missing from all 32 positions is about one in two billion for a pair, so I accept the random source here. The dialog has no parameter for a `RandomWordSource`, so scripted words would need a change to the program, which this gap does not justify.

The own-characters box follows a different rule, because it replaces the classes and does not join them. `OnlyTheseOverridesEveryCheckedClass` checks all nine boxes, turns on the own-characters box, enters `xy` and expects 32 characters from those two alone. I check the classes first, so that the case holds even if the dialog reacts to the own-characters box by changing the others.

The existing case for the missing characters ends by clearing that box and seeing that its field is disabled. A disabled field does not prove that its text is ignored. At that point the result still shows eight characters of `xy` and no class is checked, so one more `Generate()` must leave the result empty. If the dialog still passed the characters on, the field would show a new `xy` password, and the case would now fail.

None of this needs anything new from the dialog: the identifiers are already declared for both editions, and the cases use the same setters and the same `Generate()` as the rest of the fixture. As `TEST_P` cases of that fixture they run for the desktop and the device alike, which is important because the two editions number their controls differently. The comment at the head of the file should also mention the check boxes, since it lists what the dialog part covers.

@@ -2,6 +2,7 @@
  * Tests the password generator from the bottom up. It covers RandomBelow's refusal of words that
  * would bias the remainder, then GeneratePassword's character classes, their shares and the order
  * in which scripted coin words pick a class. It then covers the generator dialog in both editions,
+ * including the characters that each of its check boxes lets into a password,
  * the device length field, ShowPasswordGenerator and CenterDialogOnWindow. ScriptedWords feeds
  * exact words to the overloads that take a RandomWordSource, so a case can trace each draw; the
  * other generator tests draw from the default source and judge only which characters appear and
@@ -319,6 +320,31 @@
     }
 }
 
+// A check box that chooses one class: its control in each edition and the characters of the class.
+struct ClassBox
+{
+    int deviceId;
+    int desktopId;
+    QString characters;
+};
+
+// All nine class boxes of the dialog.
+std::vector<ClassBox> ClassBoxes()
+{
+    using namespace DlgPasswordGeneratorControl;
+    return {
+        {DeviceUpper, DesktopUpper, LatinRange(u'A', u'Z')},
+        {DeviceLower, DesktopLower, LatinRange(u'a', u'z')},
+        {DeviceDigits, DesktopDigits, LatinRange(u'0', u'9')},
+        {DeviceUnderline, DesktopUnderline, QStringLiteral("_")},
+        {DeviceMinus, DesktopMinus, QStringLiteral("-")},
+        {DeviceSpace, DesktopSpace, QStringLiteral(" ")},
+        {DeviceSpecial, DesktopSpecial, QStringLiteral("!\"#$%&'()*+,-./")},
+        {DeviceHigher, DesktopHigher, HigherCharacters()},
+        {DeviceBrackets, DesktopBrackets, QStringLiteral("(){}[]")},
+    };
+}
+
 // The generator dialog of one edition, with its prompts answered by the test.
 class PasswordGeneratorDialogTest : public testing::TestWithParam<Edition>
 {
@@ -365,6 +391,23 @@
     {
         return FindControl<QCheckBox>(&*dialog, Id(DlgPasswordGeneratorControl::DeviceLower,
                                                    DlgPasswordGeneratorControl::DesktopLower));
+    }
+
+    QCheckBox* Box(const ClassBox& box)
+    {
+        return FindControl<QCheckBox>(&*dialog, Id(box.deviceId, box.desktopId));
+    }
+
+    // Expects the shown result to be as long as the length field says, so that an empty one fails,
+    // and to hold allowed characters alone. Each of them must be a single UTF-16 unit.
+    void ExpectResultFrom(const QString& allowed)
+    {
+        const QString password = Result()->text();
+        EXPECT_EQ(password.size(), Length()->text().toInt());
+        for (const QChar character : password) {
+            EXPECT_TRUE(allowed.contains(character))
+                << "U+" << std::hex << int(character.unicode());
+        }
     }
 
     // Generate, as the user gives the command in the edition.
@@ -511,6 +554,23 @@
     EXPECT_TRUE(prompts.records().empty());
 }
 
+TEST_P(PasswordGeneratorDialogTest, EachClassBoxChoosesItsOwnCharacters)
+{
+    Length()->setText(QStringLiteral("32"));
+    for (const ClassBox& box : ClassBoxes()) {
+        SCOPED_TRACE(Id(box.deviceId, box.desktopId));
+        ASSERT_NE(Box(box), nullptr);
+        Box(box)->setChecked(true);
+
+        Generate();
+
+        ExpectResultFrom(box.characters);
+        // A class that stayed chosen would show in the password of the next box.
+        Box(box)->setChecked(false);
+    }
+    EXPECT_TRUE(prompts.records().empty());
+}
+
 TEST_P(PasswordGeneratorDialogTest, EmptiesTheResultWhenNoClassIsChosen)
 {
     // Seeded so that the test sees the result cleared rather than merely left empty.
@@ -519,6 +579,32 @@
     Generate();
 
     EXPECT_TRUE(Result()->text().isEmpty());
+}
+
+TEST_P(PasswordGeneratorDialogTest, TwoCheckedBoxesShareThePasswordUntilOneIsCleared)
+{
+    const QString lower = LatinRange(u'a', u'z');
+    Length()->setText(QStringLiteral("32"));
+    for (const ClassBox& box : ClassBoxes()) {
+        if (Box(box) == Lower()) {
+            continue;
+        }
+        SCOPED_TRACE(Id(box.deviceId, box.desktopId));
+        Lower()->setChecked(true);
+        Box(box)->setChecked(true);
+        Generate();
+        ExpectResultFrom(lower + box.characters);
+        // Lower wins half of the positions and the other class fills the rest, so either one
+        // missing from all 32 would be no chance.
+        const QSet<QString> shown = SetOf(Result()->text());
+        EXPECT_TRUE(shown.intersects(SetOf(lower)));
+        EXPECT_TRUE(shown.intersects(SetOf(box.characters)));
+
+        Lower()->setChecked(false);
+        Generate();
+        ExpectResultFrom(box.characters);
+        Box(box)->setChecked(false);
+    }
 }
 
 TEST_P(PasswordGeneratorDialogTest, RefusesALengthThatIsNoNumber)
@@ -598,6 +684,23 @@
 
     OnlyThese()->click();
     EXPECT_FALSE(TheseCharacters()->isEnabled());
+    // The own characters count only while the box is checked, and no class is chosen here.
+    Generate();
+    EXPECT_TRUE(Result()->text().isEmpty());
+}
+
+TEST_P(PasswordGeneratorDialogTest, OnlyTheseOverridesEveryCheckedClass)
+{
+    Length()->setText(QStringLiteral("32"));
+    for (const ClassBox& box : ClassBoxes()) {
+        Box(box)->setChecked(true);
+    }
+    OnlyThese()->click();
+    TheseCharacters()->setText(QStringLiteral("xy"));
+
+    Generate();
+
+    ExpectResultFrom(QStringLiteral("xy"));
 }
 
 TEST_P(PasswordGeneratorDialogTest, CopiesTheWholePassword)
